The huge-record tests run `ZeroFill`, `Convolve`, `MedianFilter`, `Resize` and `Rotate` only on the processor generation the kernels pick by themselves and with the default number of threads. Other generations, and bands that begin elsewhere in a 64 KB piece, go untested on records this large. Please check these five on every processor generation the machine can run and with many, few and one thread, against the same byte-by-byte results as today. With that many runs, a failure must also give the block position of the first wrong byte, not just the start of two long byte vectors.

These tests exist because some routines form addresses themselves, and a mistake there shows only when a row or a window straddles a 64 KB boundary. Each of them currently builds a picture, calls the operation once, and compares the result with bytes worked out through the pixel accessors or the reference routines. The comparison itself is strong. What is weak is that a single call exercises a single way through the operation.

Two things decide which way that is. The first is the processor generation: the vector kernels choose the best instructions available, so on a recent machine the older kernels never see a record larger than 64 KB in this suite. The second is the number of threads. The operations work in bands, and where a band starts probably decides which rows meet a piece boundary at the start of a stretch and which in the middle of it.

The test support already has what is needed for both. `OnEveryProcessorGeneration` runs a check once per supported generation and puts the generation's name into the trace. `OnEveryThreadCount` makes a record, runs the operation and checks the result with 15, 3 and 1 threads, and keeps each result until the next is made, so that an unwritten band cannot pass by reusing the memory of a correct result. I nest the second inside the first, so that every generation is tried with every thread count.

I could nest the two calls separately in each of the four picture tests, but they would then repeat the same scaffolding around two differing steps: the reference and the operation. I prefer one helper, `CheckOnEveryPath`, which takes a shape, a seed and those two steps. It makes an untouched picture, computes the expected result from it once, frees it, and then runs the operation on fresh pictures from the same seed.

Computing the reference once matters for the running time. The byte-by-byte filter visits 25 taps for every channel byte, and its answer does not depend on the generation or the thread count. With up to six generations and three thread counts there are at most 18 runs per shape, and each of them costs only a new random picture, the operation and a comparison.

For a single helper to serve all four tests, the references need one result type. `Resize` and `Rotate` already compare against `Rows`, which carries a width, height, bytes per pixel and stride along with its bytes. The convolution and median references return a bare block, which `RowsOf` then strips of its fill bytes. I let both return `Rows` as well. `UsedBytes` does the stripping for that type, so `RowsOf` has no further purpose and goes.

The reference arithmetic must not move while I do this. `ByteConvolution` keeps its loops and its clamp and only writes into `out.bytes`. The median loop likewise keeps its five reads and its sort, and becomes a local lambda in its test. Both results still start as all zeros, which is how the zero edge rule of the two filters is checked, so a border pixel left uncleared by a band still fails.

The second need is the failure message. `EXPECT_EQ` on two vectors of this size prints only their first elements, and an error at a piece boundary is nowhere near the start. Suppose the 321 x 211 x 24 result is wrong at block offset 65536. Its rows are 964 bytes apart, so this is byte 948 of row 67. The present assertion says that the vectors differ and adds `321x211`, which tells a maintainer nothing about the boundary.

With `HasRows` the same failure reads as row 67, byte 948, block offset 65536, followed by the value found and the value wanted. The offset is the number that matters here, because dividing it by 65536 gives the piece at once. The shape comes from a trace in `CheckOnEveryPath`, and the generation comes from the trace in the support function, so neither has to be repeated in each assertion.

`HasRows` compares width, height and the number of pixel bytes before it looks for a difference. This keeps the explicit size assertions of the resize and rotation tests, and it also makes the later indexing safe, because both vectors then have the same length. The check that `Convolve` sets `modified` to 1 and the check that `Resize` returns 1 stay, but they move into the operation step and so are made on every run.

The zero fill does not fit the helper, because its subject is the whole block, fill bytes included, and its input is a constant 0xEE rather than a random picture. It keeps its own loop over the counts and uses the two support functions directly. For a count of 65537, the expected block holds zeros at offsets 0 to 65536 and 0xEE from 65537 to 203403. If a kernel clears one byte too many, `FirstDifference` gives 65537 where 203404 is wanted.

That test has a smaller awkwardness which disappears on the way. A failing `ASSERT_EQ` inside the byte loop returns with the block still locked and allocated, so the fixture's leak check would probably add a complaint of its own on top of the real one. In the new form the block is unlocked before anything is compared, and the record belongs to `OnEveryThreadCount`.

The shapes need no additions, since they already make interesting cases for bands. The 20000 x 6 picture has only two rows that the 5 x 5 filter computes and four that the median computes, so with 15 threads there are far more threads than rows. At the other end, a single thread has to walk through all the pieces of the 203404-byte picture in one band. I leave the widest shape out of the rotation test, as it is today, because a turned picture of 68 MB would now be made many times over.

The sampler test stays as it is. `BilinearSample` is an inline function that resolves its own four bytes, with neither a kernel choice nor a band, so repeating it would only cost time. What this work relies on is the rule stated for the geometry reference, that the operations' kernels must give the same bytes as the plain arithmetic. I expect the filters to hold to the same rule on every generation, and these tests then pin that down on records larger than 64 KB.

@@ -1,7 +1,9 @@
 // The routines that form addresses themselves (the sampler, the kernel
 // core, the zero fill and the median) on records larger than 64 KB whose
 // rows cross piece boundaries, against the same work done with every
-// address formed byte by byte through HugeAddress.
+// address formed byte by byte through HugeAddress. The operations run on
+// every processor generation and with many, few and one thread, so that
+// their bands begin at different places in the pieces.
 #include "ops/convolve.h"
 #include "ops/median.h"
 #include "ops/resize.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -34,21 +37,70 @@
 // wide that no 5-row window fits in one piece.
 const Shape kShapes[] = {{321, 211, 24}, {700, 200, 8}, {4000, 24, 24}, {20000, 6, 8}};
 
+// The index of the first byte in which a and b differ, or the length of the
+// shorter when there is none.
+size_t FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the picture has the size and the pixel bytes of the expected rows;
+// if not, where in the block the first wrong byte lies.
+::testing::AssertionResult HasRows(const ImageRecord& image, const Rows& expected) {
+    const std::vector<BYTE> actual = PixelBytes(image), wanted = UsedBytes(expected);
+    if (image.width != expected.width || image.height != expected.height ||
+        actual.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << image.width << "x" << image.height << " in " << actual.size()
+               << " pixel bytes instead of " << expected.width << "x" << expected.height << " in "
+               << wanted.size();
+    const size_t at = FirstDifference(actual, wanted);
+    if (at == wanted.size())
+        return ::testing::AssertionSuccess();
+    const size_t used = size_t(image.width) * size_t(BytesPerPixel(image));
+    const size_t row = at / used, byte = at % used;
+    return ::testing::AssertionFailure()
+           << "row " << row << ", byte " << byte << " (block offset " << row * Stride(image) + byte
+           << "): " << int(actual[at]) << " instead of " << int(wanted[at]);
+}
+
+// Runs the operation on random pictures of the shape, all alike, on every
+// processor generation and thread count, and holds each result to what the
+// reference makes of the same picture.
+void CheckOnEveryPath(const Shape& s, unsigned seed,
+                      const std::function<Rows(const ImageRecord&)>& reference,
+                      const std::function<void(ImageRecord&)>& operation) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << "x" << s.bits);
+    const auto make = [&] { return RandomPicture(s.width, s.height, s.bits, seed); };
+    ImageRecord untouched = make();
+    const Rows expected = reference(untouched);
+    FreeImage(untouched);
+    OnEveryProcessorGeneration([&] {
+        OnEveryThreadCount(make, operation, [&](const ImageRecord& result) {
+            EXPECT_TRUE(HasRows(result, expected));
+        });
+    });
+}
+
 TEST_F(HugeRecord, ZeroFillClearsExactlyCountBytesAcrossPieces) {
-    ImageRecord image = NewImage(321, 211, 24, 0, 0xEE);
-    const DWORD size = GlobalSize(image.bits);
-    ASSERT_EQ(size, 203404u);
+    const DWORD size = 203404;
     for (DWORD count : {DWORD(0), DWORD(1), DWORD(65535), DWORD(65536), DWORD(65537), DWORD(131073),
                         size - 1, size}) {
-        FARPTR p = GlobalLock(image.bits);
-        for (DWORD o = 0; o < size; ++o)
-            PutPixelByte(p, o, 0xEE);
-        ZeroFill(p, count);
-        for (DWORD o = 0; o < size; ++o)
-            ASSERT_EQ(GetPixelByte(p, o), o < count ? 0 : 0xEE) << "count " << count << " at " << o;
-        GlobalUnlock(image.bits);
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::vector<BYTE> expected(size, 0xEE);
+        std::fill_n(expected.begin(), count, BYTE(0));
+        OnEveryProcessorGeneration([&] {
+            OnEveryThreadCount([] { return NewImage(321, 211, 24, 0, 0xEE); },
+                               [&](ImageRecord& image) {
+                                   ASSERT_EQ(GlobalSize(image.bits), size);
+                                   ZeroFill(GlobalLock(image.bits), count);
+                                   GlobalUnlock(image.bits);
+                               },
+                               [&](const ImageRecord& image) {
+                                   EXPECT_EQ(FirstDifference(BlockBytes(image), expected), size)
+                                       << "the first wrong byte of the block";
+                               });
+        });
     }
-    FreeImage(image);
 }
 
 int ByteBilinear(FARPTR p, DWORD o, DWORD bpp, DWORD stride, int32_t x, int32_t y) {
@@ -78,11 +130,11 @@
 // The filter as its definition reads: coefficient (i, j) of the kernel as
 // listed weighs the pixel j - 2 columns to the right and i - 2 rows below
 // the target on the screen, that is i - 2 block rows lower.
-std::vector<BYTE> ByteConvolution(const ImageRecord& image, const int16_t* kernel, int32_t divisor,
-                                  int32_t offset) {
+Rows ByteConvolution(const ImageRecord& image, const int16_t* kernel, int32_t divisor,
+                     int32_t offset) {
     const int W = image.width, H = image.height, b = BytesPerPixel(image);
     const DWORD S = Stride(image);
-    std::vector<BYTE> out(size_t(S) * H, 0);
+    Rows out{W, H, b, S, std::vector<BYTE>(size_t(S) * H, 0)};
     FARPTR p = GlobalLock(image.bits);
     for (int r = 2; r <= H - 3; ++r)
         for (int c = 2; c <= W - 3; ++c)
@@ -93,20 +145,10 @@
                         acc += kernel[5 * i + j] *
                                GetPixelByte(p, DWORD(r - (i - 2)) * S + DWORD((c + j - 2) * b + k));
                 int32_t q = acc / divisor + offset;
-                out[size_t(r) * S + size_t(c * b + k)] = BYTE(q < 0 ? 0 : q > 255 ? 255 : q);
+                out.bytes[size_t(r) * S + size_t(c * b + k)] = BYTE(q < 0 ? 0 : q > 255 ? 255 : q);
             }
     GlobalUnlock(image.bits);
     return out;
-}
-
-// Every row of the result, fill bytes excluded.
-std::vector<BYTE> RowsOf(const ImageRecord& image, const std::vector<BYTE>& block) {
-    std::vector<BYTE> rows;
-    const DWORD used = DWORD(image.width * BytesPerPixel(image));
-    for (DWORD r = 0; r < DWORD(image.height); ++r)
-        rows.insert(rows.end(), block.begin() + r * Stride(image),
-                    block.begin() + r * Stride(image) + used);
-    return rows;
 }
 
 struct FilterCase {
@@ -122,14 +164,16 @@
 
 TEST_P(HugeConvolution, MatchesTheByteByByteFilter) {
     const FilterCase& f = GetParam();
-    for (const Shape& s : kShapes) {
-        ImageRecord image = RandomPicture(s.width, s.height, s.bits, 5);
-        std::vector<BYTE> expected = ByteConvolution(image, f.kernel, f.divisor, f.offset);
-        Convolve(kWindow, f.kernel, f.divisor, f.offset, image);
-        ASSERT_EQ(image.modified, 1);
-        EXPECT_EQ(PixelBytes(image), RowsOf(image, expected)) << s.width << "x" << s.height;
-        FreeImage(image);
-    }
+    for (const Shape& s : kShapes)
+        CheckOnEveryPath(
+            s, 5,
+            [&](const ImageRecord& image) {
+                return ByteConvolution(image, f.kernel, f.divisor, f.offset);
+            },
+            [&](ImageRecord& image) {
+                Convolve(kWindow, f.kernel, f.divisor, f.offset, image);
+                ASSERT_EQ(image.modified, 1);
+            });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, HugeConvolution,
@@ -142,11 +186,10 @@
                          ByName());
 
 TEST_F(HugeRecord, MedianMatchesTheByteByByteMedian) {
-    for (const Shape& s : kShapes) {
-        ImageRecord image = RandomPicture(s.width, s.height, s.bits, 3);
+    const auto reference = [](const ImageRecord& image) {
         const int W = image.width, H = image.height, b = BytesPerPixel(image);
         const DWORD S = Stride(image);
-        std::vector<BYTE> expected(size_t(S) * H, 0);
+        Rows expected{W, H, b, S, std::vector<BYTE>(size_t(S) * H, 0)};
         FARPTR p = GlobalLock(image.bits);
         for (int y = 1; y <= H - 2; ++y)
             for (int x = 1; x <= W - 2; ++x)
@@ -155,13 +198,13 @@
                     BYTE v[5] = {GetPixelByte(p, o - S), GetPixelByte(p, o - b), GetPixelByte(p, o),
                                  GetPixelByte(p, o + b), GetPixelByte(p, o + S)};
                     std::sort(v, v + 5);
-                    expected[o] = v[2];
+                    expected.bytes[o] = v[2];
                 }
         GlobalUnlock(image.bits);
-        MedianFilter(kWindow, image);
-        EXPECT_EQ(PixelBytes(image), RowsOf(image, expected)) << s.width << "x" << s.height;
-        FreeImage(image);
-    }
+        return expected;
+    };
+    for (const Shape& s : kShapes)
+        CheckOnEveryPath(s, 3, reference, [](ImageRecord& image) { MedianFilter(kWindow, image); });
 }
 
 // Resize to a size that enlarges one way and shrinks the other, so that
@@ -177,15 +220,16 @@
 
 TEST_P(HugeResize, MatchesTheByteByByteWalk) {
     const ResizeCase& rc = GetParam();
-    for (const Shape& s : kShapes) {
-        ImageRecord image = RandomPicture(s.width, s.height, s.bits, 17);
-        const Rows expected =
-            ReferenceResize(RowsOfRecord(image), rc.width, rc.height, rc.bilinear != 0);
-        ASSERT_EQ(Resize(kWindow, rc.width, rc.height, 0, rc.bilinear, image), 1);
-        ASSERT_EQ(image.width, rc.width);
-        EXPECT_EQ(PixelBytes(image), UsedBytes(expected)) << s.width << "x" << s.height;
-        FreeImage(image);
-    }
+    for (const Shape& s : kShapes)
+        CheckOnEveryPath(
+            s, 17,
+            [&](const ImageRecord& image) {
+                return ReferenceResize(RowsOfRecord(image), rc.width, rc.height, rc.bilinear != 0);
+            },
+            [&](ImageRecord& image) {
+                ASSERT_EQ(Resize(kWindow, rc.width, rc.height, 0, rc.bilinear, image), 1);
+                ASSERT_EQ(image.width, rc.width);
+            });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeResize,
@@ -202,14 +246,13 @@
         if (s.width > 4000)
             continue;
         for (WORD bilinear : {WORD(0), WORD(1)}) {
-            ImageRecord image = RandomPicture(s.width, s.height, s.bits, 23);
-            const Rows expected = ReferenceFreeRotation(RowsOfRecord(image), 10, bilinear != 0);
-            Rotate(kWindow, 10, bilinear, image);
-            ASSERT_EQ(image.width, expected.width);
-            ASSERT_EQ(image.height, expected.height);
-            EXPECT_EQ(PixelBytes(image), UsedBytes(expected))
-                << s.width << "x" << s.height << (bilinear ? " bilinear" : " nearest");
-            FreeImage(image);
+            SCOPED_TRACE(bilinear ? "bilinear" : "nearest");
+            CheckOnEveryPath(
+                s, 23,
+                [&](const ImageRecord& image) {
+                    return ReferenceFreeRotation(RowsOfRecord(image), 10, bilinear != 0);
+                },
+                [&](ImageRecord& image) { Rotate(kWindow, 10, bilinear, image); });
         }
     }
 }
